The Timer tab builds its duration texts, its two pickers' row names and the session-end caption as fixed English, so a user of another language sees English there even when a translation is installed. The spoken duration also hard-codes English plural rules, which many languages do not share.

Make these texts translatable, with correct plural forms for the spoken minutes and enough context for translators to choose the right word. Without a translation, the English wording must stay exactly as it is today. The picker rows must keep their order, because a row's position decides which style it selects.

The texts in question come from five getters. durationLabel() and durationSpoken() assemble their strings from QStringLiteral pieces, trayStyleNames() and endOfPomoStyleNames() append style.displayName() as it comes, and endOfPomoCaption() returns EndOfPomoStyle::caption() directly. None of them consults Qt's translation system, so an installed QTranslator has no effect on what they return.

durationSpoken() has a second problem. It chooses between "1 minute" and a number followed by " minutes", which is the English rule. Russian, for example, needs different forms for 21, 22 and 25 minutes, and a suffix glued onto a number leaves a translator no way to express that. Qt's numerus support exists for this case: tr() with a "%n" source and a count selects the plural form from the translation file.

The class is a QObject with Q_OBJECT, so tr() is already available with TimerPreferencesContent as its context. For the two duration texts I can use literals directly. The label becomes tr("%1min") with the truncated minutes as its argument, which lets a translator insert a space or change the abbreviation. I leave "%n" out of the label, because an abbreviated unit rarely inflects and one form is simpler to translate.

For the spoken text I keep the separate branch for 1. Without a translation file, Qt only substitutes the number into "%n minutes" and does not know English plurals, so a count of 1 would become "1 minutes". Keeping tr("1 minute") as its own source preserves the current result without shipping an English translation just for plurals. Every other count goes through "%n minutes".

The count that tr() takes is an int, whereas the present code holds a qint64. The store holds pomoDuration() to 300...3600 seconds, which is 5 to 60 minutes, so the narrowing is harmless. Qt also replaces "%n" only for a count that is not negative, and that range satisfies this too.

The style names and the caption are harder, because their English lives in the style types and arrives here as a QString. lupdate collects only literals, so calling tr() on a runtime string would work at lookup but leave the translation file without entries. One option is a switch in this file with a tr() literal per style, but then the tab would have its own copy of the displayed wording, and a renamed style would show its old name here. I prefer to keep displayName() and caption() as the source and to mark the same texts with QT_TRANSLATE_NOOP in a list that exists for lupdate. A small helper then passes the runtime text to tr().

The cost of that choice is that the marked texts must match the style types' texts exactly. If one drifts, or a new style is not marked, the lookup finds nothing and the English text appears, which is a mild failure. I state that requirement in a comment beside the list. The list is not read at run time, so it carries [[maybe_unused]] to keep the compiler from warning about it.

Context matters for such short words. "Ring" could be read as a sound in an application about timers, while TrayStyle describes how the status item shows a running session, so the word means a shape. The "//:" comments reach the translator through lupdate, and I add one for each text. I do not use tr()'s disambiguation argument, because the runtime lookup would then have to supply the same string for each text, and no two of these texts collide.

Take minutes() returning 25.5. Today durationLabel() gives "25min" and durationSpoken() gives "25 minutes", whatever translator is installed. With the new code and no translator, both results are identical, since the fraction is still truncated first. With a German translation of "%n minutes" as "%n Minuten", the spoken text becomes "25 Minuten". Likewise trayStyleNames() gives "Countdown" and "Ring" without a translator, and the translated words in the same two positions with one.

The order of the names is unaffected, because both loops still walk allCases() and only the appended word passes through the lookup. Timing does need attention. The name lists and the caption are declared CONSTANT, so QML may read them once, and the translator has to be installed before the tab is created. The duration texts are read again whenever changed is emitted, but a language switch alone does not emit it. Whether start-up already installs a translator still has to be checked. The tab's section and field titles are inline getters in the class header, so they are a separate matter from the texts built here.

A test should first pin down the English results without a translator: "25min", "25 minutes", both name lists in order and the full caption. It can then install a small QTranslator subclass that answers for the TimerPreferencesContent context, and check that all five getters return its words. That translator should also record the count it receives, so that the test confirms 25 arrives for a duration of 25.5 minutes. Finally, selecting row 1 under the translator should still store TrayStyle::Ring, which shows that the selection does not depend on the words.

@@ -2,14 +2,45 @@
  * Converts between the store's seconds and the tab's minutes, and between styles and their
  * positions in allCases(). The names, the index getters and the index setters all rely on that one
  * list order, so a picker's row matches its style. Writes are snapped or range-checked before they
- * reach the store.
+ * reach the store. The texts built here go through tr(), with the English wording as the source
+ * text, so they read as before where no translation is installed.
  */
 #include "UI/Views/TimerPreferencesContent.h"
 
 #include "Preferences/PreferencesManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The style types hand over plain English at run time, where lupdate cannot collect it. This list
+// marks the same texts for the translation files and has no other use. Each entry has to match the
+// style's own text exactly; a text that is not marked here is shown in English.
+[[maybe_unused]] constexpr const char *kStyleTexts[] = {
+    //: Tray timer style, a row of a picker.
+    QT_TRANSLATE_NOOP("TimerPreferencesContent", "Countdown"),
+    //: Tray timer style, a row of a picker. The shape, not a ringing sound.
+    QT_TRANSLATE_NOOP("TimerPreferencesContent", "Ring"),
+    //: What happens when a session ends, a row of a picker.
+    QT_TRANSLATE_NOOP("TimerPreferencesContent", "Gentle"),
+    //: What happens when a session ends, a row of a picker.
+    QT_TRANSLATE_NOOP("TimerPreferencesContent", "Interrupting"),
+    //: Small type under the session-end picker. Use the same word for "Interrupting" as in its row.
+    QT_TRANSLATE_NOOP("TimerPreferencesContent",
+                      "Interrupting shows a window over everything when a session ends, until you answer or dismiss it."),
+};
+
+// The installed translation of a style's text, or the text itself when there is none.
+QString translated(const QString &source)
+{
+    return TimerPreferencesContent::tr(source.toUtf8().constData());
+}
+
+} // namespace
 
 TimerPreferencesContent::TimerPreferencesContent(QObject *parent)
     : PreferencesTabContent(parent)
@@ -25,13 +56,21 @@
 
 QString TimerPreferencesContent::durationLabel() const
 {
-    return QString::number(qint64(std::trunc(minutes()))) + QStringLiteral("min");
+    //: A session length in whole minutes, kept short. %1 is the number, as in "25min".
+    return tr("%1min").arg(qint64(std::trunc(minutes())));
 }
 
 QString TimerPreferencesContent::durationSpoken() const
 {
-    const auto whole = qint64(std::trunc(minutes()));
-    return whole == 1 ? QStringLiteral("1 minute") : QString::number(whole) + QStringLiteral(" minutes");
+    // tr() takes its count as an int; the store's limits keep the minutes far inside that range.
+    const int whole = int(std::trunc(minutes()));
+    // Without a translation "%n minutes" has no singular, so 1 keeps a text of its own.
+    if (whole == 1) {
+        //: A session length, read aloud by a screen reader.
+        return tr("1 minute");
+    }
+    //: A session length, read aloud by a screen reader. %n is the number of minutes.
+    return tr("%n minutes", nullptr, whole);
 }
 
 int TimerPreferencesContent::trayStyleIndex() const
@@ -49,8 +88,9 @@
 QStringList TimerPreferencesContent::trayStyleNames() const
 {
     QStringList names;
+    // Only the words are translated; the rows stay in the order of allCases().
     for (TrayStyle style : TrayStyle::allCases())
-        names.append(style.displayName());
+        names.append(translated(style.displayName()));
     return names;
 }
 
@@ -58,13 +98,13 @@
 {
     QStringList names;
     for (EndOfPomoStyle style : EndOfPomoStyle::allCases())
-        names.append(style.displayName());
+        names.append(translated(style.displayName()));
     return names;
 }
 
 QString TimerPreferencesContent::endOfPomoCaption() const
 {
-    return EndOfPomoStyle::caption();
+    return translated(EndOfPomoStyle::caption());
 }
 
 double TimerPreferencesContent::snappedMinutes(double minutes)
